Some checks in the Presets page tests misbehave when the code under test is wrong. Several read a row by position without knowing that the list is long enough, and the row-building test looks up a stored preset by whatever index a row carries. A regression there reads out of bounds and can crash the run instead of reporting a failure. The helper that saves a user preset also returns the playing preset's index when the save fails. These cases should end as ordinary failures with a clear message, and a failed save should give -1.

The tests affected here have a common weakness: they behave well while the page is right and badly when it is wrong. A test earns its place on the day it fails, so what happens on that day matters. I want a list that is too short, a row with a bad preset index and a save that did not happen to produce readable failures.

The plainest case is the fresh-page test. It compares the number of rows with EXPECT_EQ, which records a failure and carries on, and a few lines later it reads page.getRows()[0].name. If the page came up with no rows, the size checks would fail as they should, and the test would then index element 0 of an empty std::vector. That is undefined behaviour. In practice it may crash the test program, and the remaining tests of that run would then report nothing.

The same pattern stands in other tests. After the source is set to "Factory", the filter test reads rows 0 and 1 without checking the size. The test of the user preset that shares a factory name reads row 0 after marking it, and the favourite button test reads row 0 straight after the click. The save test does check that the selected row is at least 0, but it has no upper limit. The list box holds a selection of its own, so a non-negative number does not prove that the page's vector reaches that far.

PresetRows.RowsKeepTheirOwnPresetIndex has a related problem with a different container. It casts row.presetIndex to size_t and indexes the literal catalogue with it. A PresetRow starts with presetIndex at -1, so a buildRows that forgot to fill in the index would be exactly the kind of regression this test is meant to catch. The cast turns -1 into the largest size_t value, and the lookup goes far outside the six entries before any comparison runs.

saveUserPreset fails in a quieter way. It wraps the save in EXPECT_TRUE and then returns p.getCurrentFactoryPresetIndex() regardless of the outcome. The processor's contract is that a failed save changes nothing, so the current preset is still the old one. With preset 3 playing and a save that cannot be written, the helper records a failure and returns 3. The caller then takes a factory preset for the user preset it asked for, and the later failures point in the wrong direction.

For the rows I want one small helper, rowAt, which takes the page and a row number. Inside the list it returns the row. Outside the list it records a failure that gives the row number and the size of the list, and it returns a default PresetRow. On an empty list, rowAt (page, 0) reports "no row 0 in a list of 0", and the fresh-page check then compares an empty name with "Amber Memory" and fails normally.

The obvious alternative is an ASSERT on the size in front of each read. That works and suits tests that have one natural point to stop. Here it would repeat the same line in several tests, and a later check could easily be written without it. It would also end the test at once, although the checks that follow, such as the button text or the selected row, still say something useful. Using vector::at would avoid the undefined behaviour, but an exception says less than a message with the row and the size.

The helper returns a copy and not a reference. There is no element to refer to when the row is missing, and the page may also rebuild its rows when a preset is selected or marked, so a reference kept across such a step could dangle. Copying a struct with two strings costs nothing that matters in a test.

The default row is also a sensible thing to compare against. Its preset index is -1, which names no stored preset, and its name is empty. It counts as a factory preset and not as a favourite, so the check that the marked user preset leads the list fails on it as well. I don't depend on that, because the helper has already recorded a failure of its own by then.

In the row-building loop I keep the index in the list of collected indices first and test its range afterwards. An index below 0 or not below catalogue.size() records a failure with the row's name and skips only the comparisons against the stored entry. The comparison after the loop therefore still runs and shows the whole sequence. A row with -1 gives one message about that index and then a mismatch between the two index lists, with no read outside the catalogue.

For the save helper, a failed save now records its failure with the preset's name and returns -1. That is the value the program already uses for "no preset", and rowIndexOf uses it for "no row". ADD_FAILURE fits here because a fatal assertion cannot be used in a function that returns a value. The filter test looks for the saved preset by this index afterwards, so it now stops if the index is -1. A successful save returns what it returned before.

Helpers that matter only when something is broken are never exercised in a green run, so they need tests of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure a statement records and passes only if there is exactly one and it contains the given text. The header belongs to a library these tests already use, so the extra include is the only new requirement.

One test covers rowAt. The first and last rows must come back as themselves, which guards against an off-by-one in the range check. Then -1 and the position just past the last row must each be a failure, and so must row 0 once a search has emptied the list. The other test loads preset 3 and saves under the name "missing/Lost", which points into a folder that does not exist. It expects a failure that mentions the name, a result of -1, and a processor that still plays preset 3 under its old name.

The existing expectations keep their values and their messages. The row checks ask for the same names, indices and flags, and the save test still requires a selected row of at least 0 before it reads anything. While the page behaves, none of the new failure paths is reached outside the two tests that provoke them on purpose.

@@ -10,6 +10,8 @@
 #include "editor/pages/CuratedVariations.h"
 #include "editor/support/EditorFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace halvane::test::editor;
@@ -71,14 +73,37 @@
     pumpMessages();
 }
 
-// Saves the current sound as a user preset file (as a user would from the dialog).
+// Reads one row without trusting that the list is long enough. Outside the list it records a
+// failure and gives a blank row, whose preset index of -1 names no stored preset, so a list that
+// came out too short fails the test and is never read past its end. The row is a copy, because
+// selecting or marking a preset may build the page's rows anew.
+Editor::PresetsPage::PresetRow rowAt (const Editor::PresetsPage& page, int row)
+{
+    const auto& rows = page.getRows();
+
+    if (row >= 0 && row < (int) rows.size())
+        return rows[(size_t) row];
+
+    ADD_FAILURE() << "no row " << row << " in a list of " << rows.size();
+    return {};
+}
+
+// Saves the current sound as a user preset file (as a user would from the dialog). The result is
+// the index of the saved preset, or -1 when the file could not be written.
 int saveUserPreset (HalvaneStrellAudioProcessor& p, const juce::String& name, const juce::String& category)
 {
     // Saving into a folder that does not exist fails, so the folder has to be there first.
     userPresetFolder().createDirectory();
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value.
-    EXPECT_TRUE (p.saveCurrentPresetToFile (userPresetFolder().getChildFile (name + ".hspreset"), name, category));
+
+    // After a failed save the old preset is still the current one, and its index must not pass for
+    // that of a saved preset. ADD_FAILURE and not FAIL, because a fatal failure can't be used in a
+    // function that returns a value.
+    if (! p.saveCurrentPresetToFile (userPresetFolder().getChildFile (name + ".hspreset"), name, category))
+    {
+        ADD_FAILURE() << "could not save the user preset " << name;
+        return -1;
+    }
+
     // A successful save makes the new preset the current one, so this is the index of the saved
     // preset. The page has not been synchronised at this point; callers do that themselves before
     // they look for the row.
@@ -181,6 +206,15 @@
             // with another preset's index would fail either here or in the comparison of the index
             // lists.
             indices.push_back (row.presetIndex);
+
+            // An index outside the catalogue has no stored entry to compare with. It stays among
+            // the collected indices, so the comparison after the loop shows where it stood.
+            if (row.presetIndex < 0 || row.presetIndex >= (int) catalogue.size())
+            {
+                ADD_FAILURE() << "row " << row.name << " has preset index " << row.presetIndex << ", outside the catalogue";
+                continue;
+            }
+
             const auto& stored = catalogue[(size_t) row.presetIndex];
             EXPECT_EQ (row.name, stored.name);
             EXPECT_EQ (row.category, stored.category);
@@ -221,7 +255,7 @@
     EXPECT_EQ ((int) page.getRows().size(), p.getNumFactoryPresets());
     EXPECT_EQ (page.getNumRows(), p.getNumFactoryPresets());
     EXPECT_EQ (page.presetList.getSelectedRow(), 0);
-    EXPECT_EQ (page.getRows()[0].name, "Amber Memory");
+    EXPECT_EQ (rowAt (page, 0).name, "Amber Memory");
     EXPECT_EQ (page.favouriteButton.getButtonText(), unmarked);
     EXPECT_TRUE (page.favouriteButton.isEnabled());
     EXPECT_EQ (page.presetList.getRowHeight(), 34);
@@ -305,11 +339,13 @@
     // Leaving the favourites source gives the category box its ordinary items back and starts it
     // at the whole list.
     EXPECT_EQ (page.categoryBox.getText(), "All Presets");
-    EXPECT_EQ (page.getRows()[0].presetIndex, 3) << "favourites first";
-    EXPECT_EQ (page.getRows()[1].presetIndex, 25);
+    EXPECT_EQ (rowAt (page, 0).presetIndex, 3) << "favourites first";
+    EXPECT_EQ (rowAt (page, 1).presetIndex, 25);
 
     // A user preset in "Keys": listed under "User" with every category that takes it in.
     const auto userIndex = saveUserPreset (p, "Night Keys", "Keys");
+    // Fatal, because the rest of the test looks for this preset by its index.
+    ASSERT_NE (userIndex, -1);
     // The save went straight through the processor, so the page needs this call before its rows
     // can include the new preset.
     page.syncFromProcessor();
@@ -470,9 +506,53 @@
     EXPECT_TRUE (p.isPresetFavourite ("Amber Memory", false));
     EXPECT_FALSE (p.isPresetFavourite ("Amber Memory", true));
     EXPECT_EQ (page.favouriteButton.getButtonText(), marked);
-    EXPECT_TRUE (page.getRows()[0].isFavourite);
-    EXPECT_FALSE (page.getRows()[0].isFactory) << "the marked user preset now leads the list";
+    EXPECT_TRUE (rowAt (page, 0).isFavourite);
+    EXPECT_FALSE (rowAt (page, 0).isFactory) << "the marked user preset now leads the list";
     EXPECT_EQ (page.presetList.getSelectedRow(), 0);
+}
+
+// The failure paths of this file's own helpers: no other test reaches them while the page works.
+TEST (PresetsPage, ReadingARowOutsideTheListIsAFailureAndGivesABlankRow)
+{
+    OpenEditor open;
+    auto& page = open.editor().presetsPage;
+
+    // Both ends of the list are still inside it: the row comes back as itself, with no failure.
+    const auto lastRow = (int) page.getRows().size() - 1;
+    ASSERT_GE (lastRow, 0);
+    EXPECT_EQ (rowAt (page, 0).name, page.getRows().front().name);
+    EXPECT_EQ (rowAt (page, lastRow).presetIndex, page.getRows().back().presetIndex);
+
+    // -1 is what the list gives for "nothing selected", so it is the likeliest wrong row.
+    Editor::PresetsPage::PresetRow row;
+    EXPECT_NONFATAL_FAILURE (row = rowAt (page, -1), "no row -1 in a list of ");
+    EXPECT_EQ (row.presetIndex, -1);
+    EXPECT_NONFATAL_FAILURE (row = rowAt (page, lastRow + 1), "in a list of ");
+    EXPECT_EQ (row.presetIndex, -1);
+
+    // An empty list has no first row either.
+    typeSearch (page, "no preset has this");
+    ASSERT_TRUE (page.getRows().empty());
+    EXPECT_NONFATAL_FAILURE (row = rowAt (page, 0), "no row 0 in a list of 0");
+    EXPECT_EQ (row.presetIndex, -1);
+    EXPECT_TRUE (row.name.isEmpty());
+}
+
+TEST (PresetsPage, AUserPresetThatCannotBeSavedHasNoIndex)
+{
+    OpenEditor open;
+    auto& p = open.processor();
+
+    // Any preset other than the first, so that its index can't be mistaken for a default.
+    p.loadFactoryPreset (3);
+    const auto playing = p.getCurrentPresetName();
+
+    // The slash leads into a folder that does not exist, so the file can't be written.
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE (index = saveUserPreset (p, "missing/Lost", "Pads"), "missing/Lost");
+    EXPECT_EQ (index, -1) << "not the index of the preset that still plays";
+    EXPECT_EQ (p.getCurrentFactoryPresetIndex(), 3);
+    EXPECT_EQ (p.getCurrentPresetName(), playing);
 }
 
 TEST (PresetsPage, TheFavouriteButtonActsOnWhatPlays)
@@ -487,7 +567,7 @@
     EXPECT_TRUE (p.isPresetFavourite ("Amber Memory", true));
     EXPECT_EQ (page.favouriteButton.getButtonText(), marked);
     EXPECT_EQ (e.favouriteButton.getButtonText(), filledStar);
-    EXPECT_TRUE (page.getRows()[0].isFavourite);
+    EXPECT_TRUE (rowAt (page, 0).isFavourite);
     clickButton (page.favouriteButton);
     EXPECT_FALSE (p.isPresetFavourite ("Amber Memory", true));
 
@@ -589,8 +669,11 @@
     EXPECT_EQ (p.getCurrentPresetName(), "Evening");
     const auto row = page.presetList.getSelectedRow();
     ASSERT_GE (row, 0);
-    EXPECT_EQ (page.getRows()[(size_t) row].name, "Evening");
-    EXPECT_EQ (page.getRows()[(size_t) row].presetIndex, p.getCurrentFactoryPresetIndex());
+    // The list box keeps a selection of its own, so a row of 0 or more may still lie past the end of
+    // the page's rows.
+    const auto saved = rowAt (page, row);
+    EXPECT_EQ (saved.name, "Evening");
+    EXPECT_EQ (saved.presetIndex, p.getCurrentFactoryPresetIndex());
     EXPECT_TRUE (page.favouriteButton.isEnabled());
     // Still the two failures from above, so the successful save raised no alert.
     EXPECT_EQ (open.alerts->failures.size(), 2u);
